The signature tests are uneven. Only the hand-written report is checked with the openssl command line and shown to fail after a byte changes. The fiscal-memory files, the type E export and the library's own MFD export are checked only by the simulator, so a mistake shared by its signing and checking code would pass unnoticed.

Hold these signed exports to the same standard as the report. Also cover two missing signing cases: a report that already ends with a line break is signed exactly as it stands, and a readable file whose signing call is refused stays unsigned.

The tests treat signed files in two different ways. The test for `relatorio.txt` goes all the way: it takes the signed bytes and the raw signature from `ecfsim::verifyEad`, has openssl verify them, then changes a byte and requires both verifiers to refuse the result. The fiscal-memory readings, the type E export and `ARQUIVO_MFD.TXT` each get a single comparison of `verifyEad` with `EadCheck::Valid`.

That single comparison is weak because of who answers it. The simulator's signature module both appends the EAD record and verifies it, so signer and judge share one understanding of which bytes are covered and how the signature is laid out. If that understanding were wrong for a certain kind of file, both sides would probably be wrong together, and `Valid` would still come back. The openssl command line shares none of that code, which is why the report test uses it.

The exports are also the files that matter most here. The report is two short records typed into the test, while `retorno.txt`, `ArquivoMFD-PAF.txt` and `ARQUIVO_MFD.TXT` come out of the component's own operations. It makes little sense to apply the strict check to the artificial file and the lenient one to the real exports.

The direct solution is to move the strict check into the fixture and let every one of these tests call it. `expectSigned` takes a path and does what the report test does inline today. The alternative is to copy the openssl block into three more tests, but that block is already long, and four copies would soon differ. Another alternative is one separate test that runs all the exports again, but it would repeat setup that the existing tests already have, including the eight-case table of memory readings.

Inside `expectSigned` I first require `Valid` with a fatal assertion, because the rest has no meaning without a body and a signature. Then I compare the file with its parts: it must start with the signed body, and what follows, once trimmed, must be `EAD` plus the signature in uppercase hexadecimal. The signature header documents exactly that layout. This ties the bytes given to openssl to the bytes really in the file, so a verifier that handed back some other matching pair would be caught.

Next comes openssl. A small helper, `opensslVerify`, runs `dgst -md5 -verify` with the committed public key on a given file and the signature stored in `sig`. For the untouched body the exit code must be 0 and the answer `Verified OK`, the same two expectations the report test has now.

The tampering step moves along with it. Byte 5 becomes `2` if it was `1`, and `1` otherwise, so it always differs. In the report, byte 5 is the second `2` of `2026`, and the first record then starts with `60M20161211`. `verifyEad` must answer `BadSignature`, and openssl must exit with something other than 0 and say `Verification failure`. Because the helper now meets files of unknown content, it asserts that the body is longer than 5 bytes; otherwise the change could hit the record instead of the signed bytes.

Two details matter for callers. The type E test reads the content of its file after the signature check and expects it to start with the `E01` header, so a file left tampered would break it. The helper therefore writes the signed bytes back at the end. The report test also goes on to read `body` and `sig` for its digest and `-verifyrecover` checks, so the tampered body goes into a separate file called `changed`, and those two names keep the valid pair.

The report test then loses its inline copy but keeps its own line count, record length and recovered-digest checks. I add one thing there. The file is written without a final line break, and today the test shows only that a break appears before the record. With the signed bytes at hand it can also require that they end with `\n` and that, trimmed, they end with the second record. That pins down that the added break is itself covered by the signature.

The opposite case deserves its own test, since the current report never ends with a break. I write the same two records with a closing CR LF, 63 bytes in total, and sign them. The documented rule is that a break is added only when the last line has none, so the signed body must equal those 63 bytes and the three bytes after them must be `EAD`. Had a second break been inserted, the body would be longer and the comparison would fail, although both verifiers would still accept the file. That is why the signature check alone is not enough there.

The other gap is a signing call that fails on a good file. Today the failures covered are a missing path and a folder, and a folder cannot show whether anything was left behind in a file. I replace `library.generateEAD` with a function that logs its name, returns 0 and does nothing, in the style of the stubs that this suite already assigns to single table entries. `InserirRegistroEAD` must answer false, show the same message as for the folder and leave the bytes unchanged, and `verifyEad` must answer `NoRecord`. I assume that the folder's message comes from that same return code of 0, which is probably the case because the signing function is documented to answer 0 on failure.

I leave out what happens to the dialogs of a whole type E export when signing fails. The likely outcome is the signing error followed by the general failure message, but that depends on the operation's own branch, and I would be guessing at the second text. The direct call to `InserirRegistroEAD` pins down the part that is certain.

As an example of what changes, take the case "old printer, to a file, by date". Under the present lines, `retorno.txt` passes as soon as `verifyEad` answers `Valid`. Under the new lines it must also consist of the signed body and its record, be accepted by openssl, and be refused by both verifiers with byte 5 altered. The same holds for the other memory readings written to a file, each under its own `SCOPED_TRACE`, so a failure names the case.

The cost is two extra openssl processes per signed file, which I consider acceptable because the suite already depends on that command. Only test code is affected: the component, the simulator and the texts they show keep their behaviour, and every expectation that exists today is still made, either in place or through the fixture.

@@ -118,6 +118,42 @@
     TeECF::RetornaChaves(pub, priv);
     return pub;
   }
+  // openssl's verdict on the signature kept in "sig" over the bytes of the file `signedBytes`, under
+  // the committed public key; its exit code, output in `answer`.
+  int opensslVerify(const QString& signedBytes, QString* answer) const {
+    return openssl({"dgst", "-md5", "-verify", QX_EAD_PUBLIC_PEM, "-signature", inFolder("sig"), signedBytes},
+                   answer);
+  }
+  // Holds a signed file to the simulator and to openssl: both accept it as it is and both refuse it
+  // once a byte changes. The file is put back afterwards; the signed bytes stay in "body" and the
+  // raw signature in "sig".
+  void expectSigned(const QString& path) {
+    QByteArray body, signature;
+    ASSERT_EQ(ecfsim::verifyEad(path, publicKey(), &body, &signature), ecfsim::EadCheck::Valid);
+    const QByteArray signedFile = readAll(path);
+    // The file is the signed bytes and, right after them, the record with the signature in hex.
+    EXPECT_TRUE(signedFile.startsWith(body));
+    const QByteArray record = QByteArray("EAD") + signature.toHex().toUpper();
+    EXPECT_EQ(signedFile.mid(body.size()).trimmed(), record);
+
+    write(inFolder("body"), body);
+    write(inFolder("sig"), signature);
+    QString answer;
+    EXPECT_EQ(opensslVerify(inFolder("body"), &answer), 0);
+    EXPECT_EQ(answer, QStringLiteral("Verified OK"));
+
+    // Byte 5 must belong to the signed bytes, not to the record; the ternary makes sure it differs.
+    ASSERT_GT(body.size(), 5);
+    QByteArray changed = signedFile;
+    changed[5] = changed[5] == '1' ? '2' : '1';
+    write(path, changed);
+    // The body is taken again from the changed file, while "sig" still holds the old signature.
+    EXPECT_EQ(ecfsim::verifyEad(path, publicKey(), &body), ecfsim::EadCheck::BadSignature);
+    write(inFolder("changed"), body);
+    EXPECT_NE(opensslVerify(inFolder("changed"), &answer), 0);
+    EXPECT_TRUE(answer.contains(QStringLiteral("Verification failure"))) << answer.toStdString();
+    write(path, signedFile);
+  }
   // Builds a fault set holding only this function's return code and hands it to ecfsim::setFaults.
   void inject(const char* function, int code) {
     ecfsim::Faults f;
@@ -170,17 +206,11 @@
   // Three letters "EAD" plus 256 hex digits of the 1024-bit signature, once the '\r' is trimmed.
   EXPECT_EQ(lines[2].trimmed().size(), 3 + 256);
 
-  QByteArray body, signature;
-  // verifyEad hands back the signed bytes and the raw signature, which are written out so openssl
-  // can check them on its own with MD5.
-  ASSERT_EQ(ecfsim::verifyEad(file, publicKey(), &body, &signature), ecfsim::EadCheck::Valid);
-  write(inFolder("body"), body);
-  write(inFolder("sig"), signature);
-  QString answer;
-  EXPECT_EQ(openssl({"dgst", "-md5", "-verify", QX_EAD_PUBLIC_PEM, "-signature", inFolder("sig"), inFolder("body")},
-                    &answer),
-            0);
-  EXPECT_EQ(answer, QStringLiteral("Verified OK"));
+  ASSERT_NO_FATAL_FAILURE(expectSigned(file));
+  // The added line break is itself signed: the signed bytes are the two records and that break.
+  const QByteArray body = readAll(inFolder("body"));
+  EXPECT_TRUE(body.endsWith('\n'));
+  EXPECT_TRUE(body.trimmed().endsWith("60A20261211T1800000000000658"));
   // The raw RSA operation shows the MD5 of the signed bytes inside the signature.
   QString md5;
   ASSERT_EQ(openssl({"dgst", "-md5", "-r", inFolder("body")}, &md5), 0);
@@ -191,20 +221,6 @@
                      "-out", inFolder("recovered")}),
             0);
   EXPECT_TRUE(readAll(inFolder("recovered")).toHex().endsWith(md5.left(32).toLatin1()));
-
-  QByteArray changed = signedFile;
-  // Byte 5 is the '2' of 2026 in the first record's date, so the ternary turns it into '1'. The
-  // ternary makes sure the byte always differs.
-  changed[5] = changed[5] == '1' ? '2' : '1';
-  write(file, changed);
-  // The body is taken again from the changed file, while "sig" still holds the old signature, so
-  // both the simulator and openssl must reject it.
-  EXPECT_EQ(ecfsim::verifyEad(file, publicKey(), &body), ecfsim::EadCheck::BadSignature);
-  write(inFolder("body"), body);
-  EXPECT_NE(openssl({"dgst", "-md5", "-verify", QX_EAD_PUBLIC_PEM, "-signature", inFolder("sig"), inFolder("body")},
-                    &answer),
-            0);
-  EXPECT_TRUE(answer.contains(QStringLiteral("Verification failure"))) << answer.toStdString();
 }
 
 // A missing path is refused before any signing call. A folder passes the existence check but fails
@@ -221,6 +237,36 @@
   EXPECT_EQ(shown(), QStringList{QStringLiteral("caixa|ERRO|Erro de execução do comando de gerar o EAD!")});
   // UltimoRetorno is still 0 after the refused folder.
   EXPECT_EQ(UltimoRetorno, 0);
+}
+
+// A report that already ends with a line break is signed exactly as it stands. A second break would
+// still verify, so the signed bytes are compared with the report itself.
+TEST_F(ExportacaoTest, AFileThatEndsWithALineBreakIsSignedAsItStands) {
+  const QString file = inFolder(QStringLiteral("relatorio.txt"));
+  const QByteArray report = "60M20261211BE0000SIM00000000001\r\n60A20261211T1800000000000658\r\n";
+  write(file, report);
+  ASSERT_TRUE(ecf.InserirRegistroEAD(file));
+  EXPECT_TRUE(shown().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectSigned(file));
+  EXPECT_EQ(readAll(inFolder("body")), report);
+  EXPECT_EQ(readAll(file).mid(report.size(), 3), "EAD");
+}
+
+// A readable file whose signing call answers 0 gets the same error as the folder above, and keeps
+// its bytes without any record.
+TEST_F(ExportacaoTest, ARefusedSignatureLeavesTheFileUnsigned) {
+  library.generateEAD = [](const char*, const char*, const char*, char*, int32_t) -> int32_t {
+    calls() << QStringLiteral("generateEAD");
+    return 0;  // signs nothing
+  };
+  const QString file = inFolder(QStringLiteral("relatorio.txt"));
+  const QByteArray report = "60M20261211BE0000SIM00000000001\r\n";
+  write(file, report);
+  EXPECT_FALSE(ecf.InserirRegistroEAD(file));
+  EXPECT_TRUE(calls().contains(QStringLiteral("generateEAD")));
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("caixa|ERRO|Erro de execução do comando de gerar o EAD!")});
+  EXPECT_EQ(readAll(file), report);
+  EXPECT_EQ(ecfsim::verifyEad(file, publicKey()), ecfsim::EadCheck::NoRecord);
 }
 
 // Older names such as MP20FI and MP40FI use the plain readings followed by the status call. Other
@@ -278,7 +324,7 @@
     } else {
       const QString retorno = QDir::toNativeSeparators(inFolder(QStringLiteral("retorno.txt")));
       EXPECT_EQ(shown(), QStringList{QStringLiteral("dlg|Informação|Arquivo gerado com sucesso! \"") + retorno + u'"'});
-      EXPECT_EQ(ecfsim::verifyEad(retorno, publicKey()), ecfsim::EadCheck::Valid);
+      expectSigned(retorno);
     }
   }
 }
@@ -330,7 +376,7 @@
   const QString arquivo = QDir::toNativeSeparators(inFolder(QStringLiteral("ArquivoMFD-PAF.txt")));
   EXPECT_EQ(shown(), QStringList{QStringLiteral("dlg|Informação|Arquivo gerado com sucesso ") +
                                  QDir::toNativeSeparators(folder.path() + u'/')});
-  EXPECT_EQ(ecfsim::verifyEad(arquivo, publicKey()), ecfsim::EadCheck::Valid);
+  expectSigned(arquivo);
   const QString content = QString::fromLatin1(readAll(arquivo));
   EXPECT_TRUE(content.startsWith(QStringLiteral("E01BE0000SIM00000000001")));
   EXPECT_TRUE(content.contains(QStringLiteral("E14BE0000SIM00000000001000001")));
@@ -414,7 +460,7 @@
   ecf.setImpressora(TECFModelo::None);  // any model
   ecf.ArquivoMFD(QStringLiteral("1"), QStringLiteral("1"), false);
   EXPECT_EQ(UltimoRetorno, 1);
-  EXPECT_EQ(ecfsim::verifyEad(inFolder(QStringLiteral("ARQUIVO_MFD.TXT")), publicKey()), ecfsim::EadCheck::Valid);
+  expectSigned(inFolder(QStringLiteral("ARQUIVO_MFD.TXT")));
   EXPECT_TRUE(shown().isEmpty());
 }
 
